The visit status tests check slip counts, the exported workbook and the printed page for May 2024 only, a month that fills all 31 day columns. Months of 30, 29 and 28 days need the same care: a slip on the last day must be counted in its own column and in both totals. Returning to a 31-day month afterwards must show day 31 again. The workbook and the printout of a 28-day February must carry all 31 day columns and mark the three missing days with X. A slip in these columns would give users wrong visit figures.

The visit status grid has a fixed shape: code, name, 31 day columns and a row total. Day d sits in grid column d + 2, so day 31 is column 33 and the total is column 34. A month with fewer days leaves one to three columns at the right end without a date. Those columns are where a report like this most easily goes wrong.

The export and print test queries 2024-05, a month of 31 days, and then prints that same month. Every expectation in its print half therefore describes a full month: five Wednesdays, a single 31, and a weekday above it. Nothing in that half says what the paper shows above 31 when the month has no such day.

The counts need the same attention. The statement checked just before the export test groups by customer and date, filters with LIKE '2024-05%' and counts distinct seq values. For a shorter month the SQL is equally simple. The risk lies in placing the count: the last date must land in column 32, 31 or 30, and the columns after it must stay blank for the customer.

For data, the shared May fixture already holds one slip of customer 000001 on 2024-04-30, which serves as the 30-day case. February has no slips there, so I add a small set of my own: two slips of 000002 on 2024-02-29 and one slip of 000009 on 2023-02-28. Together the three months cover 30, 29 and 28 days, including the leap day.

I keep these February slips in their own constant, and the two new tests run it themselves. Adding them to kMoreSlips would also work, because the May figures would not move. However, every test in the class would then carry rows that it does not use, and the reader of a failing May case would have to rule them out first.

The counting test walks the three months in one window. Take 2024-02: customer 000002 has seq 1 and 2 on the 29th, so its row must read 2 in column 31, blanks in the other day columns and 2 in column 34. The total row must show 2 in those same two columns. Today no expectation states any of this; with the new test, a count placed one column off or dropped fails under the trace of its month.

I compare the customer's row in full through Row, because a count that also appears in a neighbouring column is as wrong as a missing one. For the total row I check the caption, the last day and the row total. I leave out the total under a day that does not exist. It is probably 0 like any other empty day, but that is a choice of presentation and I do not want this test to fix it.

After the short months the same window goes back to 2024-05. Column 33 must then carry the weekday 금 again, the value 2 for customer 000001 in row 3, and 2 in the total in row 5. This pins the reverse path: a column that stood for no date in February has to become a real day once more, with nothing left over from the earlier query.

For file and paper I choose February 2023, since it leaves three columns without a date, the most any month can. It starts on a Wednesday, so C1 must be 수 and AD1, the column of day 28, must be 화. AE1, AF1 and AG1 must each hold X, with 29, 30 and 31 below them in row 2 and nothing in the customer's row. The count of 1 has to stand in AD3 and AH3, and again in the total row at AD4 and AH4.

On the printed page the same month gives four Wednesdays and four Fridays, where May gives five of each, plus three separate X words. Counting the X words alone would accept them in the wrong place. I therefore also require each one to start higher on the page than the single 31, and exactly one of them to overlap that 31 horizontally. This ties the mark to its column without depending on millimetre positions.

Printing a second month raises the question of duplication. The present print half sets up the test printer, creates the preview object, queues a handler for the modal preview, presses F7, releases the preview and searches the words with a local lambda. Copying roughly twenty lines for February would leave two versions to keep in step, so I move the sequence into the fixture as PrintMonth and let both tests use it.

PrintMonth has to return data rather than a path, because TestPrinters owns a temporary output folder that goes away with it. It therefore reads the words and the text of page 1 before it returns, and hands them over in a small Paper struct with a Find function. The month is a parameter, since the handler checks that the header contains it between /c( and )/n. For May that is the same string as today, and the landscape check and the PrintSheet check stay as well.

One detail changes in how a failure surfaces. A function that returns a value cannot use ASSERT_EQ, so the check for exactly one job becomes an EXPECT_EQ followed by an early return of an empty Paper. The May test then still stops at its assertion that 코드 is found once, and it never indexes an empty list. The May print expectations themselves keep their values, including the position of 코드 across both header rows and the title 방문현황.

I keep export and print of February in one test, in the same order as the May test, so that printing again follows an export from the same window. Each test exports just once, because I would still have to check how the program names a second workbook written in the same run. The report itself needs no change: these tests describe behaviour that I expect it to have already, and their value is that a later change to the day columns cannot break short months silently.

@@ -1,6 +1,7 @@
 // The visit status: the weekday header row for every kind of month (texts
 // only, in the grid's header colours), when it is rewritten, the count of slips per customer and
-// day with row and column totals, export and print of both header rows.
+// day with row and column totals, months shorter than the 31 day columns,
+// export and print of both header rows.
 #include <QRegularExpression>
 
 #include "controls/HCDate.h"
@@ -29,6 +30,13 @@
  (20, '2024-05-01', '000002', 2), (21, '2024-05-01', '000002', 3);
 )SQL";
 
+// Slips on the last day of a leap February and of a common one.
+const char* kFebruarySlips = R"SQL(
+INSERT INTO sale_m (idx, dealdate, ccode, seq) VALUES
+ (30, '2024-02-29', '000002', 1), (31, '2024-02-29', '000002', 2),
+ (32, '2023-02-28', '000009', 1);
+)SQL";
+
 class VisitStatusTest : public ReportTest {
   protected:
     void SetUp() override {
@@ -53,6 +61,36 @@
         for (int d = 1; d <= 31; ++d)
             if (!days.contains(d)) days[d] = 0;
         return Row("[합 계]", "", days, total);
+    }
+    // A printed report: its words with their boxes, and the text of page 1.
+    struct Paper {
+        QList<testsupport::PdfWord> words;
+        QString page1;
+        QList<testsupport::PdfWord> Find(const QString& text) const {
+            QList<testsupport::PdfWord> hits;
+            for (const auto& w : words)
+                if (w.text == text) hits << w;
+            return hits;
+        }
+    };
+    // F7, then print from the preview: landscape, the month in the header, one
+    // job. Empty when there is no such job.
+    Paper PrintMonth(FrmRpt_4* f, const char* month) {
+        testsupport::TestPrinters printers({"PDF-A"});
+        printing::CreateFpPreview("SalvenorTest");
+        const QString title = QString("/c( %1 )/n").arg(month);
+        seams.modalHandlers.enqueue([f, title](QWidget* w) {
+            EXPECT_EQ(f->spList->Print().orientation, 2);
+            EXPECT_TRUE(f->spList->Print().header.contains(title));
+            EXPECT_TRUE(f->spList->PrintSheet());
+            static_cast<platform::Form*>(w)->Unload();
+        });
+        Key(f->spList, Qt::Key_F7);
+        printing::ReleaseFpPreview();
+        const QStringList jobs = printers.Jobs("PDF-A");
+        EXPECT_EQ(jobs.size(), 1);
+        if (jobs.size() != 1) return {};
+        return {testsupport::PdfWords(jobs[0]), testsupport::PdfPageText(jobs[0], 1)};
     }
     static void Query(FrmRpt_4* f, const char* month) {
         f->hdMonth->setText(QString::fromLatin1(month));
@@ -153,6 +191,35 @@
               "c.code, c.compalias, m.dealdate ORDER BY c.compalias, c.code");
 }
 
+TEST_F(VisitStatusTest, LastDayOfAShortMonthIsCounted) {
+    db->Exec(U(kFebruarySlips));
+    auto* f = Open<FrmRpt_4>();
+    const struct {
+        const char* month;
+        int days;
+        const char* code;
+        const char* name;
+        int slips;  // all on the last day
+    } months[] = {{"2024-04", 30, "000001", "행복마트", 1},
+                  {"2024-02", 29, "000002", "행복마트", 2},
+                  {"2023-02", 28, "000009", "숨김상회", 1}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.month);
+        Query(f, m.month);
+        ASSERT_EQ(f->spList->MaxRows(), 2);
+        EXPECT_EQ(Rows(f->spList)[0], Row(m.code, m.name, {{m.days, m.slips}}, m.slips));
+        EXPECT_EQ(f->spList->Text(1, 2), U("[합 계]"));
+        for (int col : {m.days + 2, 34})
+            EXPECT_EQ(f->spList->Text(col, 2), QString::number(m.slips)) << col;
+    }
+    // Back to a month of 31 days: the last column is a day again.
+    Query(f, "2024-05");
+    ASSERT_EQ(f->spList->MaxRows(), 5);
+    EXPECT_EQ(f->spList->Text(33, kSpreadHeader), U("금"));
+    EXPECT_EQ(f->spList->Text(33, 3), "2");
+    EXPECT_EQ(f->spList->Text(33, 5), "2");
+}
+
 TEST_F(VisitStatusTest, ExportAndPrintCarryBothHeaderRows) {
     auto* f = Open<FrmRpt_4>();
     Query(f, "2024-05");
@@ -183,35 +250,52 @@
     EXPECT_EQ(f->spList->ForeColor(3, 1), 0);
 
     // Printed: the weekday row above the day numbers, the spanned headers once.
-    testsupport::TestPrinters printers({"PDF-A"});
-    printing::CreateFpPreview("SalvenorTest");
-    seams.modalHandlers.enqueue([f](QWidget* w) {
-        EXPECT_EQ(f->spList->Print().orientation, 2);
-        EXPECT_TRUE(f->spList->Print().header.contains(U("/c( 2024-05 )/n")));
-        EXPECT_TRUE(f->spList->PrintSheet());
-        static_cast<platform::Form*>(w)->Unload();
-    });
-    Key(f->spList, Qt::Key_F7);
-    printing::ReleaseFpPreview();
-    const QStringList jobs = printers.Jobs("PDF-A");
-    ASSERT_EQ(jobs.size(), 1);
-    const QList<testsupport::PdfWord> words = testsupport::PdfWords(jobs[0]);
-    auto find = [&](const QString& text) {
-        QList<testsupport::PdfWord> hits;
-        for (const auto& w : words)
-            if (w.text == text) hits << w;
-        return hits;
-    };
-    ASSERT_EQ(find(U("코드")).size(), 1);
-    ASSERT_EQ(find(U("계")).size(), 1);
-    const auto wed = find(U("수")), fri = find(U("금"));
+    const Paper paper = PrintMonth(f, "2024-05");
+    ASSERT_EQ(paper.Find(U("코드")).size(), 1);
+    ASSERT_EQ(paper.Find(U("계")).size(), 1);
+    const auto wed = paper.Find(U("수")), fri = paper.Find(U("금"));
     ASSERT_EQ(wed.size(), 5);  // Wednesdays 1, 8, 15, 22, 29
     ASSERT_EQ(fri.size(), 5);
-    const auto day31 = find("31");
+    const auto day31 = paper.Find("31");
     ASSERT_EQ(day31.size(), 1);
     EXPECT_LT(wed[0].bottom, day31[0].top);  // weekday row above the day numbers
-    const testsupport::PdfWord code = find(U("코드"))[0];
+    const testsupport::PdfWord code = paper.Find(U("코드"))[0];
     EXPECT_GT(code.top, wed[0].top);  // centred over both header rows
     EXPECT_LT(code.bottom, day31[0].bottom);
-    EXPECT_TRUE(testsupport::PdfPageText(jobs[0], 1).contains(U("방문현황")));
-}
+    EXPECT_TRUE(paper.page1.contains(U("방문현황")));
+}
+
+TEST_F(VisitStatusTest, ExportAndPrintOfAShortMonthMarkTheMissingDays) {
+    db->Exec(U(kFebruarySlips));
+    auto* f = Open<FrmRpt_4>();
+    Query(f, "2023-02");
+    seams.msgAnswers << platform::vbYes;
+    Key(f->spList, Qt::Key_F8);
+    ASSERT_EQ(seams.opened.size(), 1);
+    const testsupport::XlsxSheet s = testsupport::ReadXlsx(seams.opened[0]);
+    EXPECT_EQ(s.value.value("C1"), U("수"));   // 2023-02-01
+    EXPECT_EQ(s.value.value("AD1"), U("화"));  // day 28
+    int day = 29;
+    for (const char* col : {"AE", "AF", "AG"}) {
+        EXPECT_EQ(s.value.value(QString(col) + "1"), "X") << col;
+        EXPECT_EQ(s.value.value(QString(col) + "2"), QString::number(day++)) << col;
+        EXPECT_EQ(s.value.value(QString(col) + "3"), "") << col;
+    }
+    EXPECT_EQ(s.value.value("A3"), "000009");
+    EXPECT_EQ(s.value.value("A4"), U("[합 계]"));
+    for (const char* ref : {"AD3", "AH3", "AD4", "AH4"})
+        EXPECT_EQ(s.value.value(ref), "1") << ref;
+
+    const Paper paper = PrintMonth(f, "2023-02");
+    EXPECT_EQ(paper.Find(U("수")).size(), 4);
+    EXPECT_EQ(paper.Find(U("금")).size(), 4);
+    const auto missing = paper.Find("X"), day31 = paper.Find("31");
+    ASSERT_EQ(missing.size(), 3);
+    ASSERT_EQ(day31.size(), 1);
+    int over31 = 0;
+    for (const auto& x : missing) {
+        EXPECT_LT(x.top, day31[0].top);  // in the weekday row
+        if (x.left < day31[0].right && x.right > day31[0].left) ++over31;
+    }
+    EXPECT_EQ(over31, 1);
+}
